The Vista tests that put the view up or take it down compare the emitted sequences with literal marker strings. They do not check what those sequences do to a terminal. A wrong expectation could therefore be copied into a test and pass, and a reader has to work out the resulting screen by hand.

For the basic view, the full-width line with and without deferred wrap, the block taller than the window, and taking the view down and putting it up again, the tests should also check the resulting scrollback and window text. Keep the existing string checks.

The checks in these tests are exact comparisons between the string that poe_vista or tira_vista returns and a literal made of marks such as <5,0> and <+2>. That pins the bytes down well, but it says nothing about their effect. The first test expects "<5,0>\n\n\n<0,0><+2><0,0>R\r\n0123<4,2>", and only its comment explains that three lines scroll up and the view lands at the top. No assertion backs that explanation.

The purpose of Ecra makes this gap matter. Its header promises that once the view is removed, the screen and the history hold the dialogue once and in order, as if the view had never been there. That is a statement about a terminal's contents, and comparing "<guarda><0,0><-2><repoe><^2>" with itself cannot express it. If somebody changes the algorithm and updates the literals to match, the tests pass even when a line of the dialogue is lost or duplicated.

I want to run the marks on a small model terminal inside the test file and compare the text it ends up with. The alternative is to add more literal strings for more window sizes, but that repeats the same weakness, and I would have to guess output that no present check establishes. Since the marks are already readable and regular, interpreting them takes little code. I keep every exact string check, because it fixes the number of bytes and scrolls, and the model then explains what those bytes achieve.

The model, Terminal, keeps one vector of rows called filas. Its last j.linhas rows are the window and everything before them is the history. A line change on the last window row appends an empty row, which moves the top window row into the history without copying anything. Inserting or deleting rows happens at the cursor row, and filas is then resized to its previous length. Rows pushed off the bottom therefore disappear, and blank ones come in from below after a deletion, while the history keeps its size.

The input mixes dialogue text, where a bare \n starts a new line at column 0, with view text that uses \r\n. I let \n reset the column as well, so both work. Wrapping follows quebra_adiada: a cursor equal to j.colunas is waiting, and it changes row when the next character arrives. Without deferred wrap it changes row immediately. The saved position is kept as a <row,column> mark from vai_para and replayed on <repoe>, so no second parser is needed. The model does not look at margem_automatica, because these cases are about deferred and immediate wrap.

For the first test, the window is 6 by 10 and the text has twelve rows: a blank one, R, 0123, eight of m and the prompt. Before the view, six rows are in the history and the window shows five m rows and the prompt. The three line changes push three more m rows up, and inserting two rows makes room for R and 0123. The window then reads R, 0123, m, m, the prompt and one free row. Today only the marks are compared, whereas the new check compares the nine history rows followed by those six window rows.

The full-width line is where a model is most useful. Without deferred wrap, 0123456789 fills its row, the terminal moves on by itself, and the following \n leaves an empty row before X. The same must happen inside the view, so the window is the full line, an empty row, X, one m, the prompt and a free row. With deferred wrap the empty row is absent and two m rows fit. The two expected texts differ exactly in that, which makes the difference between <+3> and <+2> understandable.

For the block of nine b rows in a five-row window, the result should be three b rows, the prompt and a free row, below a history that still holds all nine b rows and all three m rows. This confirms that cutting the view short loses nothing from the dialogue, which the mark string alone leaves to the reader.

Taking the view down needs the same terminal to carry on through several steps, so that test builds one Terminal and feeds it in order. After the removal, its content must equal the dialogue text followed by four newlines: one ends the prompt row and three are empty rows below it. Then x and Erro are written, and the second view must leave the original block and all eight m rows in the history, with R, 0123, the prompt with its x, Erro and two blank rows in the window. The x also verifies the cursor, since it has to land right after the prompt.

The one-shot cases share a helper that writes the block, the menu and the view and returns everything. It calls the existing vista function, so both kinds of check start from the same input. The dialogue texts contain no < character, so the model cannot mistake them for marks. A character written beyond the end of a row makes string::replace throw, which fails the test; a real terminal would pad with blanks, but these cases always write at or before the end of a row.

Nothing outside the tests has to change. The model needs std::min, std::max, std::atoi and std::vector, so I include their headers directly. The expected contents follow from applying the mark strings already asserted for these same inputs, so I am not assuming any new behaviour of Ecra. What the tests gain is a direct statement of the promise in its header, with a failure message that shows the text of the screen.

@@ -5,7 +5,10 @@
 // demais para se guardar. As sequencias sao marcas legiveis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "consola_ecra.h"
 
@@ -38,6 +41,66 @@
   return ecra.poe_vista(MARCAS);
 }
 
+// Um terminal que percebe as MARCAS: o historico e, por baixo, a janela.
+// Um \n volta tambem a coluna 0; com quebra adiada, o cursor que passou da
+// ultima coluna so muda de linha com o caracter seguinte.
+struct Terminal {
+  Janela j;
+  std::vector<string> filas;  // as ultimas j.linhas sao a janela
+  int linha = 0;              // o cursor, na janela
+  int coluna = 0;
+  string guardado;
+
+  explicit Terminal(const Janela& tamanho) : j(tamanho), filas(tamanho.linhas) {}
+  std::vector<string>::iterator fila() { return filas.end() - j.linhas + linha; }
+  void muda_de_linha() {
+    coluna = 0;
+    if (linha == j.linhas - 1) filas.emplace_back();
+    linha = std::min(linha + 1, j.linhas - 1);
+  }
+  void escreve(const string& s) {
+    for (std::size_t i = 0; i < s.size(); i++) {
+      if (s[i] == '<') {
+        marca(s.substr(i + 1, s.find('>', i) - i - 1));
+        i = s.find('>', i);
+      } else if (s[i] == '\n') {
+        muda_de_linha();
+      } else if (s[i] == '\r') {
+        coluna = 0;
+      } else {
+        if (coluna == j.colunas) muda_de_linha();
+        fila()->replace(coluna++, 1, 1, s[i]);
+        if (coluna == j.colunas && !j.quebra_adiada) muda_de_linha();
+      }
+    }
+  }
+  void marca(const string& m) {
+    const std::size_t total = filas.size();
+    const int n = std::atoi(m.c_str() + 1);
+    if (m == "guarda") guardado = vai_para(linha, coluna);
+    if (m == "repoe") escreve(guardado);
+    if (m[0] == '+') filas.insert(fila(), n, "");
+    if (m[0] == '-') filas.erase(fila(), fila() + n);
+    if (m[0] == '^') linha = std::max(linha - n, 0);
+    filas.resize(total);
+    if (m.find(',') == string::npos) return;
+    linha = std::atoi(m.c_str());
+    coluna = std::atoi(m.c_str() + m.find(',') + 1);
+  }
+  string tudo() const {
+    string s;
+    for (const string& f : filas) s += f + "\n";
+    return s;
+  }
+};
+
+// O historico e a janela depois de posta a vista.
+string com_vista(const Janela& j, const string& bloco, const string& menu) {
+  Terminal t(j);
+  t.escreve(bloco + menu + vista(j, bloco, menu));
+  return t.tudo();
+}
+
 string linhas(int n, const string& linha) {
   string s;
   for (int i = 0; i < n; i++) s += linha + "\n";
@@ -51,6 +114,8 @@
   // Sobem tres linhas (a vista, e a linha livre); a vista entra no alto;
   // o cursor fica no fim do convite.
   EXPECT_EQ(v, "<5,0>\n\n\n<0,0><+2><0,0>R\r\n0123<4,2>");
+  EXPECT_EQ(com_vista(janela(6, 10), "\nR\n0123\n", linhas(8, "m") + "> "),
+            "\nR\n0123\n" + linhas(6, "m") + "R\n0123\nm\nm\n> \n\n");
 }
 
 TEST(Vista, NadaQuandoOBlocoSeVe) {
@@ -70,6 +135,11 @@
   // Com quebra adiada, a mesma linha e uma so.
   EXPECT_EQ(vista(janela(6, 10, true), "\n" + cheia + "\nX\n", linhas(7, "m") + "> "),
             "<5,0>\n\n\n<0,0><+2><0,0>" + cheia + "\r\nX<4,2>");
+  // No terminal: a linha em branco so aparece sem quebra adiada.
+  EXPECT_EQ(com_vista(janela(6, 10, false), "\n" + cheia + "\nX\n", linhas(7, "m") + "> "),
+            "\n" + cheia + "\n\nX\n" + linhas(6, "m") + cheia + "\n\nX\nm\n> \n\n");
+  EXPECT_EQ(com_vista(janela(6, 10, true), "\n" + cheia + "\nX\n", linhas(7, "m") + "> "),
+            "\n" + cheia + "\nX\n" + linhas(5, "m") + cheia + "\nX\nm\nm\n> \n\n");
 }
 
 // Um bloco maior que a janela mostra o principio, deixando a pergunta e a
@@ -77,6 +147,8 @@
 TEST(Vista, BlocoMaiorQueAJanela) {
   EXPECT_EQ(vista(janela(5, 10), "\n" + linhas(9, "b"), linhas(3, "m") + "> "),
             "<4,0>\n\n\n\n<0,0><+3><0,0>b\r\nb\r\nb<3,2>");
+  EXPECT_EQ(com_vista(janela(5, 10), "\n" + linhas(9, "b"), linhas(3, "m") + "> "),
+            "\n" + linhas(9, "b") + linhas(3, "m") + linhas(3, "b") + "> \n\n");
 }
 
 // Tirar a vista: as linhas dela apagam-se e o cursor sobe com o texto. Se o
@@ -84,13 +156,22 @@
 // sobem menos.
 TEST(Vista, TirarEPorDeNovo) {
   Ecra e;
-  ASSERT_NE(vista(janela(6, 10), "\nR\n0123\n", linhas(8, "m") + "> ", &e), "");
-  EXPECT_EQ(e.tira_vista(MARCAS), "<guarda><0,0><-2><repoe><^2>");
+  const string texto = "\nR\n0123\n" + linhas(8, "m") + "> ";
+  const string posta = vista(janela(6, 10), "\nR\n0123\n", linhas(8, "m") + "> ", &e);
+  ASSERT_NE(posta, "");
+  const string tirada = e.tira_vista(MARCAS);
+  EXPECT_EQ(tirada, "<guarda><0,0><-2><repoe><^2>");
+  Terminal t(janela(6, 10));
+  t.escreve(texto + posta + tirada);
+  EXPECT_EQ(t.tudo(), texto + linhas(4, "")) << "o dialogo uma vez, pela ordem";
   e.tirada_a_vista();
   const string resposta_e_erro = "x\nErro\n";
   e.escrito(resposta_e_erro.data(), resposta_e_erro.size());
   // O texto esta nas linhas 0..3 da janela e o cursor na 4: uma livre.
-  EXPECT_EQ(e.poe_vista(MARCAS), "<5,0>\n\n<0,0><+2><0,0>R\r\n0123<4,0>");
+  const string outra = e.poe_vista(MARCAS);
+  EXPECT_EQ(outra, "<5,0>\n\n<0,0><+2><0,0>R\r\n0123<4,0>");
+  t.escreve(resposta_e_erro + outra);
+  EXPECT_EQ(t.tudo(), "\nR\n0123\n" + linhas(8, "m") + "R\n0123\n> x\nErro\n\n\n");
 }
 
 TEST(Vista, EcraLongoDemaisNaoTemVista) {
